The shadow tests cannot tell when smoothing happens relative to drawing. `RecordingProcessor` keeps the names of the smoothing passes but nothing about the triangle fills, so a shadow smoothed before its figures are drawn would give the same record as a correct one. We want the recorder to show which fills were requested, and what image each smoothing pass received. The tests should then confirm that an object with two figures is filled completely before either pass runs, that a single square is filled once, and that an object without figures requests no fills.

`RecordingProcessor` is the test double that stands in for the graphics processor in the shadow tests. Today `FillTriangle` and `FillTexturedTriangle` only forward to `real`, while `SmoothRows` and `SmoothColumns` push "rows" or "columns" into `calls` and ignore their arguments. The test can therefore read the order of the two passes relative to each other, but not their order relative to the fills.

That order matters, because smoothing averages texels that are already in the image. If `RenderShadowImage` ran the passes first and drew the figures afterwards, the shadow would keep hard edges even at quality 2. The processor would still receive one row pass followed by one column pass, so a comparison of `calls` with "rows", "columns" would succeed.

Take two square figures rendered at quality 2. Each square draws two triangles, so a correct render makes four fills and then the two passes. Under the present lines `calls` is "rows", "columns" for that render, and it is the same for a render that smooths first. Under the new lines the correct render gives a `fillsBefore` of 4 for both passes, whereas smoothing first gives 0 for both. If the passes ran between the two figures, the value would be 2.

The simplest idea is to push a "fill" entry into `calls` as well, which would give one combined sequence. I decide against it because the square test expects `processor.calls` to be empty at quality 1, and that check says exactly that no smoothing took place. With fills in the same list it would fail, and I would have to weaken it. So `calls` keeps its meaning, and the fills go into a list of their own.

For the fills I store the whole `SRasterTriangle` and not just a counter. The record is a small struct that can be copied, and it carries the fill value, which the square test can compare with the value it already expects in the texels. Both fill functions add to the same list, so a fill through a texture would be counted too. Forwarding to `real` stays as it is, so the checks on actual texels see the same image as before.

Each smoothing pass gets an `SPass` entry with the width and height it was given, the number of fills made so far, and the number of texels in its image that are not zero. The last value covers a different mistake from the fill count. A pass could come after all the fills and still be handed some other, empty buffer, and then `fillsBefore` would be 4 while `filled` would be 0. I prefer this to comparing the pointer with `image.data()`, because it checks that the pass receives the drawn shadow without demanding that the renderer works directly in the caller's memory.

The new test draws figures with sides 2 and 1, so that the last fill belongs to a second figure. It expects four fills in total, four before each pass, a size of 64 by 64, and at least one filled texel. I do not ask for an exact texel count at quality 2, since the renderer might leave a margin for the smoothing there, and that still has to be checked before anyone pins it down. The checks after rendering are `EXPECT_` macros, so a failure still reaches the two `RemovePart` calls. That matters because both figures are locals of the test and must leave the object before they go out of scope.

The single square at quality 1 gains two checks. Its two triangles must arrive exactly once, so `fills` has two entries, and each must carry 0x200. A figure drawn twice leaves the same texels behind, because filling a texel again with the same value changes nothing. The 63 * 63 count therefore cannot notice the repetition, but the length of `fills` can.

The loop over qualities 1 and 2 covers the opposite end. Its object has no figures, so `fills` must be empty, and any pass that does run must find no filled texel. At quality 1 there are no passes, so the inner loop has nothing to visit and only the check on `fills` applies. At quality 2 both entries should have a `filled` of 0.

`NotePass` is private and does the shared work of both smoothing overrides, so `passes` and `calls` grow together and the entries with the same index belong to the same pass. The recorder still leaves the pixels alone, and I update its comments to describe what it now notes. The tests need no change in the renderer, because they only observe the calls it makes through `IGraphicsProcessor`.

@@ -86,7 +86,8 @@
     SVertexBlock m_block{};
 };
 
-// A processor that fills as ours does and notes the smoothing passes.
+// A processor that fills as ours does and notes the fills and the smoothing passes, so that a test
+// can tell how much of the shadow was drawn when a pass ran.
 class RecordingProcessor : public IGraphicsProcessor {
 public:
     // The conversion and painting calls do nothing, because the shadow tests look only at fills
@@ -96,17 +97,34 @@
     void PaintLayer(uint32_t*, const uint8_t*, int32_t, int32_t) override {}
     void PackPixels(uint32_t*, int32_t) override {}
     void HalvePicture(uint32_t*, const uint32_t*, int32_t) override {}
-    // Fills are passed to a real processor so that the tests can check actual texels in the image.
-    void FillTriangle(const SRasterTriangle& t) override { real.FillTriangle(t); }
-    void FillTexturedTriangle(const SRasterTriangle& t) override { real.FillTexturedTriangle(t); }
+    // Fills are noted and passed to a real processor so that the tests can check actual texels in
+    // the image.
+    void FillTriangle(const SRasterTriangle& t) override { fills.push_back(t), real.FillTriangle(t); }
+    void FillTexturedTriangle(const SRasterTriangle& t) override { fills.push_back(t), real.FillTexturedTriangle(t); }
     void DecodeBlocks(uint16_t*, const uint8_t*, size_t, int32_t, int32_t, int32_t) override {}
     // A smoothing pass leaves the pixels alone and adds its name to calls, so a test can compare
-    // both the number of passes and their order.
-    void SmoothRows(uint16_t*, int32_t, int32_t) override { calls.push_back("rows"); }
-    void SmoothColumns(uint16_t*, int32_t, int32_t) override { calls.push_back("columns"); }
+    // both the number of passes and their order. What the pass was handed goes to passes.
+    void SmoothRows(uint16_t* t, int32_t w, int32_t h) override { NotePass("rows", t, w, h); }
+    void SmoothColumns(uint16_t* t, int32_t w, int32_t h) override { NotePass("columns", t, w, h); }
+
+    struct SPass {
+        int32_t width, height;
+        size_t fillsBefore;  // fills made when the pass ran
+        int32_t filled;      // texels of its image that were not 0
+    };
 
     CGraphicsProcessor real;
     std::vector<std::string> calls;
+    std::vector<SPass> passes;  // one for each entry of calls
+    std::vector<SRasterTriangle> fills;
+
+private:
+    void NotePass(const char* name, const uint16_t* texels, int32_t width, int32_t height) {
+        int32_t filled = 0;
+        for (int32_t i = 0; i < width * height; ++i) filled += texels[i] != 0;
+        calls.push_back(name);
+        passes.push_back({width, height, fills.size(), filled});
+    }
 };
 
 // A client world whose building (kind 54) has its client parts from the
@@ -377,12 +395,40 @@
     EXPECT_EQ(filled, 63 * 63);
     // Quality 1 does no smoothing, so the edges checked above are exactly as filled.
     EXPECT_TRUE(processor.calls.empty());
+    // The two triangles of the square arrive once. Drawing them again would not show in the texels.
+    EXPECT_EQ(processor.fills.size(), 2u);
+    for (const SRasterTriangle& triangle : processor.fills) EXPECT_EQ(triangle.fill, 0x200);
     const float* rect = part->GetShadowRect();
     // The rectangle is in the units of the figure, 0 to the side of 2, and not in texels.
     EXPECT_FLOAT_EQ(rect[0], 0.0f);
     EXPECT_FLOAT_EQ(rect[2], 2.0f);
     // The square is a local and dies before the object does, so it must be taken off first.
     object->RemovePart(&square);
+}
+
+// Two squares give four triangles. Both passes have to come after the last of them and have to be
+// handed the image with the shadow in it.
+TEST_F(ObjectClientTest, SmoothingStartsAfterTheLastFigureIsFilled) {
+    ASSERT_NE(part, nullptr);
+    SquareFigure wide("wide", 2.0f), narrow("narrow", 1.0f);
+    wide.AddRef(), narrow.AddRef();
+    object->AddPart(&wide);
+    object->AddPart(&narrow);
+    WorldSettings().shadowQuality = 2;
+    std::vector<uint16_t> image(64 * 64);
+    RecordingProcessor processor;
+    EXPECT_EQ(part->RenderShadowImage(image.data(), 64, &processor), 1);
+    EXPECT_EQ(processor.calls, (std::vector<std::string>{"rows", "columns"}));
+    EXPECT_EQ(processor.fills.size(), 4u);
+    for (const RecordingProcessor::SPass& pass : processor.passes) {
+        EXPECT_EQ(pass.width, 64);
+        EXPECT_EQ(pass.height, 64);
+        EXPECT_EQ(pass.fillsBefore, 4u);
+        EXPECT_GT(pass.filled, 0);
+    }
+    // Both squares are locals and have to leave the object before they die.
+    object->RemovePart(&wide);
+    object->RemovePart(&narrow);
 }
 
 // Quality 2 runs the row pass and then the column pass, quality 1 runs neither. The object has no
@@ -397,6 +443,9 @@
         const std::vector<std::string> expected =
             quality == 2 ? std::vector<std::string>{"rows", "columns"} : std::vector<std::string>{};
         EXPECT_EQ(processor.calls, expected);
+        // Without figures nothing is filled, so a pass finds a clear image.
+        EXPECT_TRUE(processor.fills.empty());
+        for (const RecordingProcessor::SPass& pass : processor.passes) EXPECT_EQ(pass.filled, 0);
     }
 }
 
